When the running copy drops a connection on its socket, or refuses a request because it is malformed or belongs to another data folder, it says nothing on the console. It is equally quiet when it discards an activation token that holds a NUL, and when it ends without removing its lock file because the guard could not be taken. Someone looking into a start that raised no window, or a lock file left behind, has nothing to go on. The console should state what happened and why in these cases, without ever showing the request or its token. Behaviour otherwise stays as it is.

The running copy can turn a connection away in three situations, and all of them go through `drop`, which only calls `abort` and `deleteLater`. The request timer calls it when no whole request came in time, and `answer` calls it for an unterminated flood of bytes and for a request it does not accept. From outside they all look alike: the connection closes. The start on the other side can probably report only that it got no answer, so the side that knows the reason is the one that keeps silent.

The second silent spot is at the end of the process. When the guard is not obtained, the deleter stores the lock in `lockLeftInPlace` and returns, so the file stays on disk on purpose. The comment there explains why, but a user who finds the file after a normal exit cannot tell this from a crash. The third is smaller: a token containing a NUL is cleared, and the front handler then gets an empty token as if the launcher had given none.

I give `drop` a second parameter, the reason, and let it print the line itself. The alternative is a `console::printLine` call before each `drop`, but then a future caller could easily forget it. With the parameter, a connection cannot be dropped through this helper without a reason. `drop` sits in the anonymous namespace next to its few callers, so no other file is affected by the new signature.

The combined condition in `answer` mixes two quite different causes: a line that is not a request of this program at all, and a well-formed request whose id is not `id_`. The second points to two data folders meeting on one socket, which is worth knowing by itself, so I split the condition in two. The order of the tests stays the same: the size is checked before `request[0]` and `request[1]` are read, and both branches still drop the socket and return true. The same inputs are therefore refused as today.

Take a client that sends `hello` and a newline. `request` has one element, so the present condition holds and the connection closes without a word. With the change the connection closes just the same, and the console says "A connection to the running copy was dropped: its request is not one of this program". A client that sends the right first word with the id `0123456789ab`, where `id_` differs, gets the other reason, which names the id this copy serves. A client that connects and sends nothing is dropped by the timer as before, now with the note that 0 bytes came.

What must stay off the console is the request itself. It may carry an activation token, and the rule for `printLine` is that no line carries a token. So the messages give only byte counts, the limit and this copy's own id, never anything the client sent, not even the foreign id, because a malformed line could have anything in that position. The byte count has to be read before `abort` discards the buffer; it is, since the argument is evaluated before the body of `drop` runs.

For the lock, the guard can fail in two ways that call for different action. `LockFailedError` means that someone still held it when the wait ran out; any other error means that the guard could not be made, and `refusalOf` already turns that into a permission or file system reason. I print the English text, as suits a diagnostic line, together with both paths. The lock is still kept open and unremoved, exactly as the comment requires.

A test should send a bad first word, a foreign id and an unterminated line past `kLongestRequest`, and check the reason printed for each. It should also send a token with `%00` and check that the request is still answered while the token's text appears nowhere in the output. Existing tests that compare the running copy's whole console output in these cases still have to be checked, since there is now a line where there was none.

@@ -190,7 +190,9 @@
 // A lock let go without the guard: kept open, never removed, for as long as the process runs.
 [[gnu::used]] QLockFile* lockLeftInPlace = nullptr;
 
-void drop(QLocalSocket* socket) {
+// The console says why, but never shows the request: it may carry an activation token.
+void drop(QLocalSocket* socket, const QString& why) {
+    console::printLine(QStringLiteral("A connection to the running copy was dropped: %1").arg(why));
     socket->abort();
     socket->deleteLater();
 }
@@ -207,6 +209,13 @@
             // stays open, unremoved, until the process ends: the kernel then frees its flock, and
             // the next start takes it over.
             lockLeftInPlace = lock;
+            const QString why =
+                guard.error() == QLockFile::LockFailedError
+                    ? QStringLiteral("was still held after %1 seconds").arg(kAnswerWaitMs / 1000)
+                    : QStringLiteral("could not be made (%1)").arg(QString::fromUtf8(refusalOf(guard.error())->en));
+            console::printLine(QStringLiteral("This copy ends without removing its lock %1, which the next start "
+                                              "takes over: the guard %2 %3")
+                                   .arg(lock->fileName(), guard.fileName(), why));
             return;
         }
         lock->unlock();
@@ -290,7 +299,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto* wait = new QTimer(socket);
             wait->setSingleShot(true);
-            connect(wait, &QTimer::timeout, socket, [socket] { drop(socket); });
+            connect(wait, &QTimer::timeout, socket, [socket] {
+                drop(socket, QStringLiteral("it sent no whole request within %1 seconds (%2 bytes came)")
+                                 .arg(kRequestWaitMs / 1000)
+                                 .arg(socket->bytesAvailable()));
+            });
             wait->start(kRequestWaitMs);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, wait] {
                 if (answer(socket)) wait->stop();
@@ -302,18 +315,29 @@
 bool SingleCopy::answer(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
         // More than a request without its line's end: not a start of this program.
-        if (socket->bytesAvailable() > kLongestRequest) drop(socket);
+        if (socket->bytesAvailable() > kLongestRequest) {
+            drop(socket, QStringLiteral("it sent more than %1 bytes without a line's end").arg(kLongestRequest));
+        }
         return false;
     }
     const QList<QByteArray> request = socket->readLine(kLongestRequest + 1).trimmed().split(' ');
-    // Not a start of this program, or one of another data folder's: nothing is raised for it.
-    if (request.size() < 2 || request.size() > 3 || request[0] != kRequestWord || request[1] != id_) {
-        drop(socket);
+    // Not a start of this program: nothing is raised for it.
+    if (request.size() < 2 || request.size() > 3 || request[0] != kRequestWord) {
+        drop(socket, QStringLiteral("its request is not one of this program"));
+        return true;
+    }
+    // Nor for a start of another data folder's copy.
+    if (request[1] != id_) {
+        drop(socket, QStringLiteral("its request names the copy of another data folder; this one is %1")
+                         .arg(QString::fromLatin1(id_)));
         return true;
     }
     QByteArray token = request.size() == 3 ? QByteArray::fromPercentEncoding(request[2]) : QByteArray();
     // No launcher makes one with a NUL; it would cut the token short wherever it is passed on.
-    if (token.contains('\0')) token.clear();
+    if (token.contains('\0')) {
+        token.clear();
+        console::printLine(QStringLiteral("The activation token of a later start holds a NUL and is not used"));
+    }
     const bool raised = frontHandler_ && frontHandler_(token);
     socket->write(kAnswerWord + ' ' + id_ + ' ' + (raised ? '1' : '0') + '\n');
     socket->disconnectFromServer();
